The Python script library's tests announce two moves but make only the one towards the end. Moving a script back towards the start goes unchecked, and so do moves that should do nothing: first script earlier, last script later, a name without a record. Please cover these cases, including the list, the records file and the dirty flag, so that a broken reordering cannot pass unnoticed.

The comment in the adding test speaks of "the first of the two moves", but the test ends after `IncreasePosition("a")` and one comparison of the records file. The second move never comes. As it stands, `DecreasePosition` could do nothing, or move a record the wrong way, and this test would still pass. The single comparison also looks only at the file, not at the list the library holds after the move. A move writes the file and then reloads, so the two should agree, and a check of `Names()` confirms that they do.

The simplest completion is to undo the first move in the same test. After `IncreasePosition("a")` the records are b, a with the path `C:/scripts/a.py`, and a with the path `again`. `DecreasePosition("a")` acts on the first record named "a", now at index 1, and swaps it with b. The expected file is then a with `C:/scripts/a.py`, b, and a with `again`. If `DecreasePosition` did nothing, the file would still start with b: the present lines accept that, while the new comparison fails. The duplicate name helps here, because the paths show which "a" has moved. I clear the dirty flag before this move, since the earlier calls have already set it and a check afterwards would otherwise prove nothing.

The moves that must do nothing deserve a test of their own. The header promises that nothing happens for the last record moved later, the first record moved earlier, or a name without a record. I write a records file by hand with "first" and "last", because a folder scan would give the listing order, which the test should not depend on. Reloading sets the dirty flag, so the test confirms that and then clears it before trying the moves.

The flag matters more than it seems in that test. Suppose `DecreasePosition("first")` wrongly swapped the two records, giving last, first. `IncreasePosition("last")` would then find "last" at index 0 and swap it back, so the final names and bytes would look right. Each of those swaps would still set the flag, and `EXPECT_FALSE(m_library.GetIsDirty())` catches them. With correct code the flag stays clear, `Names()` gives "first", "last", and the file holds the same bytes that the test wrote. The unknown name goes through both directions, because a lookup that finds nothing must be harmless in each.

I considered putting the boundary cases at the end of the adding test, but its duplicate "a" complicates them: a move by name always acts on the first "a", so the last record there cannot be addressed at all. Two distinct names keep the boundaries clear. The library needs no change, since its documented behaviour already covers these cases. The tests only have to pin it down.

@@ -89,6 +89,35 @@
     // again. The second "a" keeps its place.
     EXPECT_EQ(ReadText(RecordsFile()),
               RecordsBytes({{"b", "pythonScripts/b"}, {"a", "C:/scripts/a.py"}, {"a", "again"}}));
+    EXPECT_EQ(Names(), (Strings{"b", "a", "a"}));
+
+    // The second move takes the same record back towards the start. The flag is cleared first, so
+    // that it shows what this move does.
+    m_library.SetIsDirty(false);
+    m_library.DecreasePosition("a");
+    EXPECT_TRUE(m_library.GetIsDirty());
+    EXPECT_EQ(ReadText(RecordsFile()),
+              RecordsBytes({{"a", "C:/scripts/a.py"}, {"b", "pythonScripts/b"}, {"a", "again"}}));
+    EXPECT_EQ(Names(), (Strings{"a", "b", "a"}));
+}
+
+TEST_F(PythonScriptLibraryTest, MovesPastTheEndsOrOfAnUnknownNameChangeNothing)
+{
+    // Written by hand, so that the order does not depend on how the folder is listed.
+    const std::string bytes = RecordsBytes({{"first", "pythonScripts/first"}, {"last", "pythonScripts/last"}});
+    WriteText(RecordsFile(), bytes);
+    m_library.ReloadLibrary();
+    EXPECT_TRUE(m_library.GetIsDirty());
+    m_library.SetIsDirty(false);
+
+    m_library.DecreasePosition("first");
+    m_library.IncreasePosition("last");
+    m_library.DecreasePosition("unknown");
+    m_library.IncreasePosition("unknown");
+    // Two wrong swaps could cancel each other out in the order, but not in the flag.
+    EXPECT_FALSE(m_library.GetIsDirty());
+    EXPECT_EQ(Names(), (Strings{"first", "last"}));
+    EXPECT_EQ(ReadText(RecordsFile()), bytes);
 }
 
 TEST_F(PythonScriptLibraryTest, NamesThatLeaveTheFolderAreRefused)
